The tests for find_cue_audio leave parts of its contract unchecked. No case has a sheet that names no audio file, or one whose FILE path leads into a subfolder where the file does exist. The caller's legacy encoding is not exercised, an Unreadable result may come back without a reason, and an empty file_entry would go unnoticed. The Add dialog depends on these answers to load the right file or explain a refusal. Please cover them, including a UTF-8 sheet read with a legacy encoding named. The present checks stay, and the program itself does not change.

The table in the first test goes through refusals such as Missing and SeveralFiles, but CueAudioRefusal also declares NoFile, and no row expects it. A regression that reports such a sheet as Missing with an empty name, or as Unreadable, would pass unnoticed. A sheet with its album lines and tracks but no FILE line is the natural input, and the existing helper sheet_on produces it when it is given no file lines. The header documents no detail for NoFile, so the row leaves the detail open.

The accepted branch has a subtler weakness. It passes found.file_entry to cue_parts, and the comment there says that tracks are picked by that entry. However, cue_parts documents an empty file argument as "the sheet must name exactly one file", and an accepted sheet names exactly one. If find_cue_audio stopped filling file_entry, cue_parts would still return the parts of that one file, and the test would stay green.

I therefore compare found.sheet.files with a vector that holds only found.file_entry. For the "windows path" row, the sheet's list should hold the entry as written, C:\Rips\album.flac, and file_entry has to be that same string. With an empty file_entry, the present lines accept the result, while the new comparison sets a list with one real name against a list with one empty string and fails. I prefer this to a literal per row, because it states the relation that cue_parts needs and does not repeat the paths.

The detail check has a similar hole. Searching for an empty string always gives position 0, so a row without expected text accepts any detail, including an empty one. For Unreadable, the header promises a reason in English, and a refusal without one gives the user nothing to act on. I do not want to fix the wording, which probably comes from the sheet reader and may change, so I only require that the detail is not empty. The same requirement belongs on the sheet that cannot be opened, so I keep that result in a variable and check both its refusal and its detail.

The lookup rule also deserves a sharper case. The header says that a path in the FILE line is reduced to its file name and that only the sheet's own folder is searched. The "missing" row names a file that does not exist in the folder, so it cannot tell this rule apart from one that follows relative paths. I put inner.flac into a folder named disc and let the sheet name disc/inner.flac. An implementation that resolved the path against the sheet's folder would find the file, but the documented one must answer Missing with inner.flac in the detail. The folder has to exist before the file is written, and I create it explicitly because write_file does not promise to do so.

The largest gap is the second parameter of find_cue_audio, legacy_encoding. Both the table and the absent sheet call the function with the path alone. The encoding decides which name is looked for on disk, so a mistake there turns a good sheet into a Missing refusal. This gets a test of its own, because adding an encoding to every row of the existing table would blur what that table is about.

The new test writes Альбом.flac to disk and stores the same name in a sheet as the WINDOWS-1251 bytes C0 EB FC E1 EE EC. C0 can never occur in valid UTF-8, so the reader has to turn to the encoding the caller names. With "WINDOWS-1251" the bytes give Альбом.flac, and audio_path must be that file. With "WINDOWS-1252" the same bytes give Àëüáîì.flac, which is not there, so the answer must be Missing with that name in the detail. The second case proves that the argument is really used and that no other file is taken instead.

A third case pins the order of precedence. The header in cue_sheet.h puts UTF-8 before the legacy encoding, so a UTF-8 sheet must still find Альбом.flac when "WINDOWS-1252" is named. If the caller's encoding were applied first, the name would come out garbled and the lookup would fail. I leave out the guess made when no encoding is named, because it rests on libuchardet's judgement of a very short text, and a test of it would be fragile.

These expectations come from the two headers and the existing checks, since I have not confirmed them against the implementation. The NoFile row is the one to watch on the first run, because it assumes that the parser accepts tracks without a FILE line. The remaining support is small: the test now uses std::filesystem and std::vector directly, so it includes their headers itself instead of relying on the fixtures header.

@@ -2,7 +2,9 @@
 
 #include "engine/split/cue_audio.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
@@ -23,6 +25,9 @@
     // The content is no FLAC stream, so the accepted rows hold only while the lookup goes by the
     // name and does not decode the audio.
     test::write_file(dir.file("album.flac"), "not read here");
+    // Reachable by the path its sheet gives, but not beside that sheet.
+    std::filesystem::create_directory(dir.path() / "disc");
+    test::write_file(dir.file("disc/inner.flac"), "not read here");
     // The ".." row names something that does exist, a directory, and still has to be refused as
     // Missing: only a file counts as the audio.
     const struct {
@@ -37,6 +42,9 @@
          ""},
         {"missing", sheet_on("FILE \"album.wav\" WAVE\n"), CueAudioRefusal::Missing, "album.wav"},
         {"folder", sheet_on("FILE \"..\" WAVE\n"), CueAudioRefusal::Missing, ".."},
+        {"subfolder", sheet_on("FILE \"disc/inner.flac\" WAVE\n"), CueAudioRefusal::Missing,
+         "inner.flac"},
+        {"no file", sheet_on(""), CueAudioRefusal::NoFile, ""},
         {"several",
          "FILE \"a.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
          "FILE \"b.flac\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
@@ -51,8 +59,15 @@
         // Searching for an empty string gives position 0, not npos, so a row without detail text
         // accepts whatever detail comes back.
         EXPECT_NE(found.detail.find(c.detail), std::string::npos) << c.name << ": " << found.detail;
+        // An unreadable sheet has to come with a reason, in words this test does not fix.
+        if (c.refusal == CueAudioRefusal::Unreadable) {
+            EXPECT_FALSE(found.detail.empty()) << c.name;
+        }
         if (c.refusal == CueAudioRefusal::None) {
             EXPECT_EQ(found.audio_path, dir.file("album.flac")) << c.name;
+            // cue_parts() reads an empty name as the sheet's only file, so an entry that was never
+            // filled in would pass below.
+            EXPECT_EQ(found.sheet.files, std::vector<std::string>{found.file_entry}) << c.name;
             // Tracks are picked by the FILE entry as the sheet has it, which can differ from the
             // path on disk, so `file_entry` is handed on and not `audio_path`.
             const PartList parts = cue_parts(found.sheet, 120.0, found.file_entry);
@@ -66,7 +81,39 @@
     }
     // A sheet that cannot be opened is Unreadable; Missing is kept for audio that a readable sheet
     // names.
-    EXPECT_EQ(find_cue_audio(dir.file("absent.cue")).refusal, CueAudioRefusal::Unreadable);
+    const CueAudio absent = find_cue_audio(dir.file("absent.cue"));
+    EXPECT_EQ(absent.refusal, CueAudioRefusal::Unreadable);
+    EXPECT_FALSE(absent.detail.empty());
+}
+
+TEST(CueAudio, LooksForTheNameAsTheNamedEncodingReadsIt) {
+    test::TempDir dir;
+    const std::string audio = dir.file("Альбом.flac");
+    test::write_file(audio, "not read here");
+    // The same name in WINDOWS-1251; these bytes are not valid UTF-8.
+    const std::string legacy = sheet_on("FILE \"\xC0\xEB\xFC\xE1\xEE\xEC.flac\" WAVE\n");
+    const struct {
+        const char* name;
+        std::string sheet;
+        const char* encoding;
+        CueAudioRefusal refusal;
+        const char* detail;  // contained in the detail
+    } cases[] = {
+        {"right encoding", legacy, "WINDOWS-1251", CueAudioRefusal::None, ""},
+        {"wrong encoding", legacy, "WINDOWS-1252", CueAudioRefusal::Missing, "Àëüáîì.flac"},
+        // Text that is UTF-8 is read as such, whatever legacy encoding is named.
+        {"utf-8", sheet_on("FILE \"Альбом.flac\" WAVE\n"), "WINDOWS-1252", CueAudioRefusal::None,
+         ""},
+    };
+    for (const auto& c : cases) {
+        const std::string cue = dir.file(std::string(c.name) + ".cue");
+        test::write_file(cue, c.sheet);
+        const CueAudio found = find_cue_audio(cue, c.encoding);
+        EXPECT_EQ(found.refusal, c.refusal) << c.name << ": " << found.detail;
+        EXPECT_NE(found.detail.find(c.detail), std::string::npos) << c.name << ": " << found.detail;
+        EXPECT_EQ(found.audio_path, c.refusal == CueAudioRefusal::None ? audio : std::string())
+            << c.name;
+    }
 }
 
 TEST(CueAudio, CueSheetPathsAreKnownByTheirExtension) {
